The coverage code works out which part of a text output's box lies on the bitmap separately in each member function, and mostly one pixel at a time. Reading the ink, saving the box and checking the prediction all walk the whole box and test each pixel against the bitmap's bounds, even where whole rows or columns lie outside it. Make these functions, and the blend itself, settle the visible part up front by one shared rule, then touch only pixels inside it. Coverage, refusals, saved boxes, predictions and blended pixels must stay exactly as they are.

The same question, which part of this rectangle lies on that bitmap, is answered in four functions and in three different ways. `InkCoverage::read` skips rows by comparing `inkY` with the ink's height, then tests `inkX` against the ink's width for each column. `saveBox` and `predicts` call `contains` for each pixel of the box. `blendOnto` clips each run with `std::max` and `std::min`. The four agree today, but a reader has to check each one to be sure of it.

The per-pixel form also does work that the box does not need. In `saveBox`, each pixel that lies on the Stage costs a `contains` call with four comparisons, plus two `at` calls, each of which multiplies a row number by a width. `predicts` does the same kind of work around its call to `blendByCoverage`. The visible part of a rectangle on a bitmap is itself a rectangle, so those bounds can be computed once per call.

This matters because of how the class is used. The repeated text code saves the box from the Stage before an output and calls `predicts` after it to decide whether the coverage may be kept. A box that is mostly empty around its letters still pays for every pixel in both steps, so the cheapest possible walk over a row is worth having there.

I put one small function, `partOn`, in an unnamed namespace at the top. It takes a bitmap and a rectangle and returns their intersection in the bitmap's own coordinates. It has to live in this file, because the header does not change and nothing outside needs it. It uses only `std::max` and `std::min` on the corners, so it adds no arithmetic that could overflow for a box placed far away.

The alternative I considered is returning the range in box coordinates, since `coverage_` and the saved bitmap are indexed that way. The bitmap's coordinates suit this code better. `Run` already stores Stage coordinates, `copyRect`-style rectangles are exclusive on the right and bottom, and the row pointers of the ink and the Stage can then be indexed with `x` directly. Only the box-side index needs an offset, `x - left_` or `x - box.left`.

The case where the two do not meet needs care. If only the columns miss, a plain intersection would still have rows, and `saveBox` would then form pointers such as `row + seen.left` beyond the row. So `partOn` returns an empty `Rect` as soon as either axis is empty, and the loops over rows do not start. A reversed or zero-sized box passed to `read` falls into the same branch, which matches the present result, because its width or height is clamped to 0 and no pixel is read.

In `read`, the edge test must keep its exact meaning. Ink refuses the output when it lies on the box's outer rows or columns, not when it lies at the edge of the visible part. Therefore the comparisons are with `box.top`, `box.bottom - 1`, `box.left` and `box.right - 1`, and not with the corners of `seen`. Using `seen` there would be an easy mistake, and it would refuse any output whose letters touch the border of the Stage while the box goes on past it.

Take a box of {-2, 5, 4, 9} on ink that is 10 wide and 20 high, with grey ink in columns 0 and 1 of row 6. The box is 6 wide. At present, `x` goes from 0 to 6, the run starts at `x` = 2 and closes at `x` = 4, and the stored run has x 0, y 6, length 2 and `first` = 1 * 6 + 2 = 8. With `partOn`, `seen` is {0, 5, 4, 9}, `x` goes from 0 to 4, the run starts at 0 and closes at 2, `rowStart` is 6, and `first` is 6 + (0 + 2) = 8. The run is identical. Ink in column 3 is refused both ways: today because `x` is 5, the last box column, and afterwards because 3 equals `box.right - 1`.

The extra step past the last column has to stay, since it closes a run that reaches the end of the row. It now ends at `seen.right` instead of the box's width. That matters for a box that hangs over the right side of the ink: the run must close at the ink's last column, as it does now when the next `inkX` fails the width test and leaves `c` at 0. The guard `x < seen.right` keeps that final step from reading the row.

For the same box on a Stage of 10 by 20 pixels, `saveBox` makes 24 `contains` calls today and copies the 16 pixels that pass. Afterwards it does four `std::copy` calls of 4 pixels each, into columns 2 to 5 of `saved`. The first two columns keep the `kBlack` that the bitmap is filled with, so the saved box is equal pixel for pixel. `predicts` likewise compares those 16 pixels and ignores the other 8, as its `continue` does now.

In `blendOnto`, a run is a rectangle one row high, so it can go through the same function. The `continue` for a run outside the Stage stays, now testing for an empty result, because the offset `seen.left - run.x` makes sense only when something is visible. The blending loop itself, with its table of the scaled colour, is not affected.

A test should pin down boxes that hang over each side of the bitmap and one that misses it altogether. For each it should compare `saveBox` with a plain per-pixel copy, and check that `predicts` accepts the result of `blendOnto` and rejects a single wrong pixel in the visible part. It should also check that ink touching the bitmap's border is accepted when the box extends past that border, and refused when it lies on the box's own outer column. The existing tests already exercise `predicts` with a wrong pixel and a different colour, and those expectations hold unchanged.

@@ -11,6 +11,20 @@
 #include <array>
 
 namespace lumora {
+
+namespace {
+
+// The part of `box` that lies on `bitmap`, in the bitmap's coordinates, right and bottom
+// exclusive. Where the two do not meet on either axis the result is an empty Rect, so that a loop
+// over its rows does not start.
+Rect partOn(const Bitmap& bitmap, const Rect& box) {
+  const int left = std::max(box.left, 0), right = std::min(box.right, bitmap.width());
+  const int top = std::max(box.top, 0), bottom = std::min(box.bottom, bitmap.height());
+  if (left >= right || top >= bottom) return {};
+  return {left, top, right, bottom};
+}
+
+}  // namespace
 
 Pixel scaleBytes(Pixel p, unsigned a) {
   // Two bytes at a time, each in a 16-bit lane: byte * a < 2^16, and the
@@ -43,30 +57,28 @@
   out.width_ = std::max(box.right - box.left, 0);
   out.height_ = std::max(box.bottom - box.top, 0);
   out.coverage_.assign(std::size_t(out.width_) * std::size_t(out.height_), 0);
-  for (int y = 0; y < out.height_; ++y) {
-    const int inkY = box.top + y;
-    if (inkY < 0 || inkY >= ink.height()) continue;
-    const Pixel* row = ink.row(inkY);
-    std::uint8_t* cover = out.coverage_.data() + std::size_t(y) * std::size_t(out.width_);
-    const bool edgeRow = y == 0 || y == out.height_ - 1;
+  const Rect seen = partOn(ink, box);
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    const Pixel* row = ink.row(y);
+    const std::size_t rowStart = std::size_t(y - box.top) * std::size_t(out.width_);
+    const bool edgeRow = y == box.top || y == box.bottom - 1;
     int runStart = -1;
-    // x runs one past the box so that the final step, with c = 0, closes a run that reaches the
-    // last column.
-    for (int x = 0; x <= out.width_; ++x) {
-      const int inkX = box.left + x;
+    // x runs one past the visible columns so that the final step, with c = 0, closes a run that
+    // reaches the last of them.
+    for (int x = seen.left; x <= seen.right; ++x) {
       int c = 0;
-      if (x < out.width_ && inkX >= 0 && inkX < ink.width()) {
-        const Pixel p = row[inkX];
+      if (x < seen.right) {
+        const Pixel p = row[x];
         c = blueOf(p);
         if (redOf(p) != c || greenOf(p) != c) return std::nullopt;
         // Ink on the box's outer rows or columns refuses the whole output.
-        if (c != 0 && (edgeRow || x == 0 || x == out.width_ - 1)) return std::nullopt;
-        cover[x] = std::uint8_t(c);
+        if (c != 0 && (edgeRow || x == box.left || x == box.right - 1)) return std::nullopt;
+        out.coverage_[rowStart + std::size_t(x - box.left)] = std::uint8_t(c);
       }
       if (c != 0 && runStart < 0) runStart = x;
       if (c == 0 && runStart >= 0) {
-        // first is the run's offset into coverage_, row y, column runStart.
-        out.runs_.push_back({box.left + runStart, inkY, x - runStart, std::size_t(y) * out.width_ + runStart});
+        // runStart and y are ink coordinates; first is the run's offset into coverage_.
+        out.runs_.push_back({runStart, y, x - runStart, rowStart + std::size_t(runStart - box.left)});
         out.inked_ += std::size_t(x - runStart);
         runStart = -1;
       }
@@ -77,20 +89,26 @@
 
 Bitmap InkCoverage::saveBox(const Bitmap& stage) const {
   Bitmap saved(width_, height_, kBlack);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (stage.contains(left_ + x, top_ + y)) saved.at(x, y) = stage.at(left_ + x, top_ + y);
+  const Rect seen = partOn(stage, box());
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    const Pixel* row = stage.row(y);
+    std::copy(row + seen.left, row + seen.right, saved.row(y - top_) + (seen.left - left_));
+  }
   return saved;
 }
 
 bool InkCoverage::predicts(const Bitmap& before, const Bitmap& after, Pixel colour) const {
   // before must be a saveBox of this box; after may be clipped by the Stage.
   if (before.width() != width_ || before.height() != height_) return false;
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* cover = coverage_.data() + std::size_t(y) * std::size_t(width_);
-    for (int x = 0; x < width_; ++x) {
-      if (!after.contains(left_ + x, top_ + y)) continue;
-      if (after.at(left_ + x, top_ + y) != blendByCoverage(before.at(x, y), colour, cover[x])) return false;
+  const Rect seen = partOn(after, box());
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    // was and cover are rows of the box, now is a row of the Stage.
+    const Pixel* was = before.row(y - top_);
+    const Pixel* now = after.row(y);
+    const std::uint8_t* cover = coverage_.data() + std::size_t(y - top_) * std::size_t(width_);
+    for (int x = seen.left; x < seen.right; ++x) {
+      const int boxX = x - left_;
+      if (now[x] != blendByCoverage(was[boxX], colour, cover[boxX])) return false;
     }
   }
   return true;
@@ -101,12 +119,12 @@
   // The colour scaled for each coverage is computed once, so each pixel needs only one scaleBytes.
   for (unsigned c = 0; c < 256; ++c) ofColour[c] = scaleBytes(colour, c);
   for (const Run& run : runs_) {
-    if (run.y < 0 || run.y >= stage.height()) continue;
     // Runs are clipped to the stage, and cover is advanced by the columns cut off on the left.
-    const int from = std::max(run.x, 0), to = std::min(run.x + run.length, stage.width());
+    const Rect seen = partOn(stage, {run.x, run.y, run.x + run.length, run.y + 1});
+    if (seen.left == seen.right) continue;
     Pixel* row = stage.row(run.y);
-    const std::uint8_t* cover = coverage_.data() + run.first + std::size_t(from - run.x);
-    for (int x = from; x < to; ++x, ++cover) {
+    const std::uint8_t* cover = coverage_.data() + run.first + std::size_t(seen.left - run.x);
+    for (int x = seen.left; x < seen.right; ++x, ++cover) {
       const unsigned c = *cover;
       row[x] = c == 255 ? colour : ofColour[c] + scaleBytes(row[x], 255 - c);
     }
